The totals file that a simulated book is checked against can be damaged without anyone noticing. saveTotals never checks that its lines reached the disk, and it writes over the previous file directly. loadTotals skips lines with the wrong number of fields, turns unreadable numbers into 0, lets a repeated work order overwrite the earlier one, and accepts a last line that is cut off. Saving should either store the complete file or fail and leave the earlier one alone, refusing work orders the format cannot hold. Loading should reject such damage, naming the file and the problem. The file layout must stay as it is.

The totals file is the reference a book is compared with after the simulated work is done. The driver saves the totals of the fresh book to totals-before.tsv in the run folder, and hands the map that loadTotals returns to verifyBook. If that map is wrong, the check either blames the engine for a fault it does not have or overlooks one it does. Both functions therefore need to be strict, and at present neither is.

On the writing side, saveTotals opens a QFile with Truncate, streams one line per work order and returns. Only a failure to open the file is reported. QTextStream buffers its output and the rest is flushed when the objects are destroyed, so a full disk shows up after the last statement, where nothing looks at it. By then the earlier content of the file is gone as well, because Truncate empties it on opening.

On the reading side, loadTotals splits each line at the tabs and uses it only if there are exactly three parts. Any other line is dropped without a word, so its work order is simply missing from the result. The two numbers go through toLongLong without its success flag, so text that is no number becomes 0. A work order that occurs twice keeps the values of its later line. The comment in the loop describes all of this openly, so the behaviour is deliberate, but it does not suit data that serves as a reference.

Take a file whose fourth line is SIM-003, 16 and 13x0, separated by tabs. Today the entry for SIM-003 gets 16 rows and an open quantity of 0, and loading succeeds. With strict reading, loadTotals throws a std::runtime_error whose text says that the totals file is damaged, gives its path and line 4, and quotes 13x0 as not being a whole number. Whoever runs the simulation then looks at the file instead of searching for lost parts.

A cut-off file is harder to recognise. If the last line should read SIM-003, 16 and 1360 but the file ends after 13, the line still has three fields and two valid numbers, and today it loads as an open quantity of 13. Checking fields and numbers does not help here. What gives it away is the missing line break: saveTotals ends every line with one, including the last. I can therefore require that a file that is not empty ends in a line break, and this needs no change to the layout.

That check cannot catch a file that stops exactly at the end of a line, because such a file is a valid, shorter one. A count or an end marker would reveal it, but either would change the stored layout, and files from earlier runs would no longer fit. I prefer to prevent the case where it arises, on the writing side.

QSaveFile does this. It writes to a temporary file in the same folder, and only commit() puts that file in the place of the real one. If anything fails before that, the destructor discards the temporary file and whatever was at the path stays as it was. It belongs to the same Qt library as QFile and works with QTextStream in the same way. Removing a half-written QFile by hand after an error would be the alternative, but the previous content would still be lost, and a process that dies halfway would still leave a partial file.

The order at the end of saveTotals matters. The stream has its own buffer, so it must be flushed before commit(), or the last lines would be missing from the committed file. I check the stream's status after the flush and the result of commit() in one condition, and both failures throw with the file's own error text. A failure to open keeps the text it has today.

One more case belongs to saving. A work order that contains a tab would be written as four or more fields, and one that contains a line break would be split over two lines. Today the file is written anyway and the entry is lost or distorted on loading. Escaping the character would alter the layout, so saveTotals should refuse such a work order and name it. The clerks' own work orders look like SIM-007 and are not affected, and those of the demo rows are probably just as plain. An empty work order is representable and stays allowed on both sides.

For reading, I take the whole content with readAll and check the file's error state, because a read that fails partway otherwise looks like a short file. The final line break can then be tested on the bytes, and a QTextStream over the same bytes decodes them and splits them into lines as it does today. The file holds one short line per work order, so keeping it in memory costs little.

Each line then goes through a helper that checks the number of fields, rejects a work order that is already in the map, and converts both numbers with the success flag. A repeated work order cannot come from saveTotals, since it writes from a QMap with unique keys, so a second line proves that something else has touched the file. The error for a bad line is built in one function, so all three problems give the path and the line number in the same form. The line numbers start at 1, as in a text editor.

The separator, the line end and the number of fields are now needed by both functions and by the helper. I give them names at the top of the unnamed namespace, with a comment that states the layout, so that writing and reading cannot drift apart. The values are the tab, the line feed and the 3 that the code already uses. The comment at the head of the file should also mention that loading is strict.

For callers the signatures and the type of the exception stay the same, and a file that saveTotals writes normally loads to the same map. An empty map still produces an empty file, and an empty file still loads as an empty map. What callers notice is that a damaged file now throws where it used to give a partial result. A blank line counts as damage too, because it has one field instead of three. A file completed by hand without a final line break is also refused, which I accept, because it cannot be told apart from a cut-off one.

Tests should pin down a round trip that includes an empty work order and an empty map, and then one file for each kind of damage: two fields, four fields, a number with a letter in it, a repeated work order and a last line without its line break. Each of these should throw, and for the faults within a line the text should contain the right line number. On the writing side, saving a map with a tab in a work order over an existing file should throw and leave that file's content unchanged.

@@ -3,7 +3,9 @@
  * book go through makeBook, which creates the demo book and then lets a callback add open rows,
  * under work orders that belong to one clerk or one trial each. readTotals reduces a book to a row
  * count and an open quantity per work order, and saveTotals and loadTotals carry that map through
- * a text file.
+ * a text file. The totals are what a book is checked against later, so saveTotals stores the whole
+ * file or none of it, and loadTotals throws on a line that saveTotals would not have written
+ * instead of guessing what it meant.
  */
 #include "DepartmentBook.h"
 
@@ -16,11 +18,15 @@
 #include "platform/engine/Recordset.h"
 #include "platform/engine/WorkspaceTransaction.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace department {
 
@@ -35,6 +41,13 @@
 QString killTrialWorkOrder(int trial) { return QStringLiteral("KILL-%1").arg(trial, 3, 10, QLatin1Char('0')); }
 
 namespace {
+
+// The layout of a totals file, shared by saveTotals and loadTotals: one line per work order with
+// the work order, its rows and its open quantity. Every line ends in TotalsLineEnd, the last one
+// too, which is how loadTotals recognises a line that was cut off.
+constexpr char TotalsSeparator = '\t';
+constexpr char TotalsLineEnd = '\n';
+constexpr int TotalsFields = 3;
 
 // The column order here is the order in which addOpenRow passes its values; change both together.
 admin::RowInserter shipmentInserter(engine::Database& database)
@@ -78,6 +91,38 @@
         transaction.commit();
     }
     database->Close();
+}
+
+// The error for one line of a totals file. Lines count from 1, as a text editor shows them.
+std::runtime_error damagedLine(const QString& filePath, int line, const std::string& problem)
+{
+    return std::runtime_error("damaged totals file " + filePath.toStdString() + ", line " + std::to_string(line) +
+                              ": " + problem);
+}
+
+// A number of a totals line. Text that is no whole number is an error, not 0.
+qint64 totalsNumber(const QString& text, const QString& filePath, int line)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        throw damagedLine(filePath, line, "\"" + text.toStdString() + "\" is not a whole number");
+    return number;
+}
+
+// Reads one line of a totals file into `totals`.
+void addTotalsLine(BookTotals& totals, const QString& text, const QString& filePath, int line)
+{
+    const QStringList parts = text.split(QLatin1Char(TotalsSeparator));
+    if (parts.size() != TotalsFields)
+        throw damagedLine(filePath, line,
+                          std::to_string(parts.size()) + " fields instead of " + std::to_string(TotalsFields));
+    // saveTotals writes from a map, so it never gives a work order two lines.
+    if (totals.contains(parts[0]))
+        throw damagedLine(filePath, line, "work order \"" + parts[0].toStdString() + "\" occurs a second time");
+    const qint64 rows = totalsNumber(parts[1], filePath, line);
+    const qint64 openQuantity = totalsNumber(parts[2], filePath, line);
+    totals[parts[0]] = {rows, openQuantity};
 }
 
 } // namespace
@@ -131,13 +176,23 @@
 
 void saveTotals(const BookTotals& totals, const QString& filePath)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The lines go to a temporary file, which takes the place of filePath in commit(). Until then,
+    // and after an error, a file that is already there stays as it was.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + filePath.toStdString());
     QTextStream out(&file);
-    // Three tab-separated fields per work order, the layout loadTotals expects.
-    for (auto it = totals.begin(); it != totals.end(); ++it)
-        out << it.key() << '\t' << it->rows << '\t' << it->openQuantity << '\n';
+    for (auto it = totals.begin(); it != totals.end(); ++it) {
+        // Either character would make loadTotals see other fields or lines than were written.
+        if (it.key().contains(QLatin1Char(TotalsSeparator)) || it.key().contains(QLatin1Char(TotalsLineEnd)))
+            throw std::runtime_error("cannot write " + filePath.toStdString() + ": work order \"" +
+                                     it.key().toStdString() + "\" contains a tab or a line break");
+        out << it.key() << TotalsSeparator << it->rows << TotalsSeparator << it->openQuantity << TotalsLineEnd;
+    }
+    // The stream has a buffer of its own, which must reach the file before commit().
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit())
+        throw std::runtime_error("cannot write " + filePath.toStdString() + ": " + file.errorString().toStdString());
 }
 
 BookTotals loadTotals(const QString& filePath)
@@ -145,15 +200,17 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + filePath.toStdString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + filePath.toStdString() + ": " + file.errorString().toStdString());
+    // A number that lost its last digits is still a number, so only the missing line end shows
+    // that the file was cut off within a line. An empty file holds the totals of an empty book.
+    if (!content.isEmpty() && !content.endsWith(TotalsLineEnd))
+        throw std::runtime_error("damaged totals file " + filePath.toStdString() + ": the last line is cut off");
     BookTotals totals;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList parts = in.readLine().split(QLatin1Char('\t'));
-        // Lines with another number of fields are skipped. A work order that occurs twice keeps
-        // its last line, and a number that cannot be read becomes 0.
-        if (parts.size() == 3)
-            totals[parts[0]] = {parts[1].toLongLong(), parts[2].toLongLong()};
-    }
+    QTextStream in(content);
+    for (int line = 1; !in.atEnd(); ++line)
+        addTotalsLine(totals, in.readLine(), filePath, line);
     return totals;
 }
 
